When writing a movie or a Vorbis track fails partway, the FFmpeg contexts, the frame and the packet are never freed, and the output file stays open for the rest of the process. That also happens when the picture callback throws. In addition, an error from the encoder while its packets are collected, or when it is flushed at the end, passes silently, so a damaged file can look finished. A failed write should release what it holds, close the file and report encoder errors as exceptions. Successful calls must work as before.

Both writers hold their FFmpeg objects in raw pointers and free them in a block at the very end, after the trailer. That block runs only if nothing throws before it. Almost each step on the way goes through Check, whose purpose is to throw when an FFmpeg call fails, so the error handling itself jumps over the cleanup.

The worst part of this is the file. It is opened with avio_open and closed with avio_closep only in that last block. If the header, a frame or the trailer fails, the handle stays open until the process ends. On Windows, an open file usually cannot be deleted or replaced, so a caller that catches the exception and cleans up its folder would run into a second, confusing error.

OpenEncoder has a smaller version of the same problem. It allocates the codec context, runs setUp and then checks avcodec_open2. If the encoder rejects the settings, the exception leaves the function before the pointer is returned, so nobody can free the context. WriteVorbisTrack repeats that sequence by hand with the same flaw.

Take a movie with three pictures and a tone of 880 Hz whose picture callback throws for picture 1. Under the present lines, picture 0 and its sound are already encoded when the exception leaves WriteMovie. The format context, both encoder contexts, the packet and the frame are lost, and the file is still open. Check plays no part in this case, so handling only FFmpeg errors would not be enough.

The second weakness is in Drain. Its loop runs while avcodec_receive_packet returns zero or more and stops on any negative result. AVERROR(EAGAIN) and AVERROR_EOF are normal ends, but a real failure such as AVERROR(ENOMEM) ends the loop in exactly the same way. The movie then goes on without the packet and still gets a trailer. The flush calls at the end also ignore the result of avcodec_send_frame. The header promises a std::runtime_error when the file cannot be written, so both are gaps in that promise.

For the cleanup I want ownership to sit in the types. A try block around each writer with a catch that frees and rethrows would need the cleanup code twice per function, and it would have to know how far the setup had got. A std::unique_ptr with a suitable deleter does this without extra control flow, and it also covers exceptions from the callback and from standard library allocations.

One deleter struct, Release, with an overload for each of the four FFmpeg types is enough, and the alias Owned keeps declarations short. The overload for AVFormatContext keeps the present order: first avio_closep, then avformat_free_context, because the latter does not close the file. If the failure comes before avio_open, pb is still null, and avio_closep accepts that, so a half-prepared output needs no special case.

Destruction order follows from declaration order. In WriteMovie the output is declared first, then video, audio, the packet and the frame, so they are released in reverse and the output goes last. That matches the present cleanup in the respect that matters, since the encoders are still freed before the container. In the example with the throwing callback, the frame, the packet, both encoders and the output are released in that order, the file is closed, and the caller receives its own exception unchanged.

Creating the output is the same in both writers apart from the format name, so it moves into OpenOutput, which takes ownership as soon as the allocation has succeeded. OpenEncoder now receives the codec instead of an id. WriteVorbisTrack has to look up libvorbis by name, and with this signature it can share the function rather than keep its own copy of allocate, set up and open. It still tests the lookup itself first, so its message about the missing Vorbis encoder stays the same.

In Drain I name the two normal results explicitly and pass everything else to Check. With AVERROR(EAGAIN), the result is a plain return, as now. With AVERROR(ENOMEM), the present loop simply ends and the caller never knows, while the new one throws with the label "encode". The flush goes through Check as well, with the label "flush". A caller may therefore see an exception where it used to get a damaged file, and that is the intended difference.

On success nothing should change for callers. The codec parameters, time bases, bit-exact flags and the order of FFmpeg calls are kept, and the existing labels such as "open file", "header" and "trailer" remain. The file is still closed before the function returns, because the output is a local variable. That matters to callers that read the movie or track right after writing it, as the movie and media tests probably do.

Inside the loops, frame stays a plain pointer, obtained from its owner once. The loop bodies pass it to several FFmpeg functions and set many fields through it, so spelling out get() each time would only add noise. The unref after each send also stays, because it gives up the reference to one picture's buffer, which is separate from freeing the frame itself.

A failed write still leaves a partial file on disk. Deleting it would be a new behaviour that a caller might not expect, for instance when it wants to inspect the result, and neither the header nor the present code promises it. Closing the file is what makes it possible for the caller to decide.

A test can pin this down with a picture callback that throws for picture 1: the same exception must arrive, and the path must then be removable and writable again with a sound movie. On Windows, the removal alone would probably reveal a handle left open, while on Linux a leak checker is the better witness. A path in a folder that does not exist should still give the "open file" error. An encoder failure during Drain is hard to provoke from outside, so there I rely on the explicit comparison with the two normal results, and the existing movie and track tests cover the successful path.

@@ -18,8 +18,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,23 +38,50 @@
   }
 }
 
-// setUp has to run before avcodec_open2, which reads the size, format and rate and fixes them. The
-// caller owns the context returned and frees it.
-AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& setUp) {
-  const AVCodec* codec = avcodec_find_encoder(id);
+// Frees each kind of FFmpeg object. Held through Owned, the objects are released on return and also
+// when a failed Check or the picture callback throws halfway through a file.
+struct Release {
+  void operator()(AVFormatContext* out) const {
+    // avformat_free_context does not close the file, so it is closed first, while out is still
+    // valid. Before the file is opened pb is null, which avio_closep accepts.
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Prepares the container only. The file itself is opened once the streams are known.
+Owned<AVFormatContext> OpenOutput(const char* format, const std::filesystem::path& path) {
+  AVFormatContext* out = nullptr;
+  Check(avformat_alloc_output_context2(&out, nullptr, format, path.string().c_str()), "output");
+  out->flags |= AVFMT_FLAG_BITEXACT;
+  return Owned<AVFormatContext>(out);
+}
+
+// setUp has to run before avcodec_open2, which reads the size, format and rate and fixes them.
+Owned<AVCodecContext> OpenEncoder(const AVCodec* codec, const std::function<void(AVCodecContext*)>& setUp) {
   if (!codec) throw std::runtime_error("movie writer: no encoder");
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  setUp(c);
+  Owned<AVCodecContext> c(avcodec_alloc_context3(codec));
+  setUp(c.get());
   c->flags |= AV_CODEC_FLAG_BITEXACT;
-  Check(avcodec_open2(c, codec, nullptr), "open encoder");
+  Check(avcodec_open2(c.get(), codec, nullptr), "open encoder");
   return c;
 }
 
-// Writes out the packets the encoder has ready. The loop ends on a negative result, normally
-// "needs more input" or, after a flush, "end of stream". The muxer takes over the packet's data,
-// so the same pkt serves again.
+// Writes out the packets the encoder has ready. The muxer takes over the packet's data, so the same
+// pkt serves again.
 void Drain(AVFormatContext* out, AVCodecContext* c, AVStream* s, AVPacket* pkt) {
-  while (avcodec_receive_packet(c, pkt) >= 0) {
+  for (;;) {
+    const int r = avcodec_receive_packet(c, pkt);
+    // "Needs more input" and, after a flush, "end of stream" are the normal ends. Any other
+    // negative result means that the encoder failed.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    Check(r, "encode");
     // The muxer may replace a stream's time base while writing the header, so timestamps are
     // converted from the encoder's ticks here and not assumed equal.
     av_packet_rescale_ts(pkt, c->time_base, s->time_base);
@@ -64,10 +93,9 @@
 }  // namespace
 
 void WriteMovie(const std::filesystem::path& path, const MovieDescription& movie) {
-  AVFormatContext* out = nullptr;
-  Check(avformat_alloc_output_context2(&out, nullptr, "avi", path.string().c_str()), "output");
-  out->flags |= AVFMT_FLAG_BITEXACT;
-  AVCodecContext* video = OpenEncoder(movie.ffv1 ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_RAWVIDEO, [&](AVCodecContext* c) {
+  const Owned<AVFormatContext> out = OpenOutput("avi", path);
+  const AVCodec* codec = avcodec_find_encoder(movie.ffv1 ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_RAWVIDEO);
+  const Owned<AVCodecContext> video = OpenEncoder(codec, [&](AVCodecContext* c) {
     c->width = static_cast<int>(movie.width);
     c->height = static_cast<int>(movie.height);
     // BGR0 has four bytes a pixel and BGR24 three, which is why the copy loop below has two
@@ -78,29 +106,30 @@
     c->framerate = AVRational{static_cast<int>(movie.fps), 1};
     c->thread_count = 1;
   });
-  AVStream* vs = avformat_new_stream(out, nullptr);
-  Check(avcodec_parameters_from_context(vs->codecpar, video), "video parameters");
+  AVStream* vs = avformat_new_stream(out.get(), nullptr);
+  Check(avcodec_parameters_from_context(vs->codecpar, video.get()), "video parameters");
   vs->time_base = video->time_base;
-  AVCodecContext* audio = nullptr;
+  Owned<AVCodecContext> audio;
   AVStream* as = nullptr;
   // Without a tone audio stays null, and the later tests of it skip the sound.
   if (movie.toneHz > 0) {
-    audio = OpenEncoder(AV_CODEC_ID_PCM_S16LE, [](AVCodecContext* c) {
+    audio = OpenEncoder(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), [](AVCodecContext* c) {
       c->sample_fmt = AV_SAMPLE_FMT_S16;
       c->sample_rate = 48000;
       c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
       c->time_base = AVRational{1, 48000};
     });
-    as = avformat_new_stream(out, nullptr);
-    Check(avcodec_parameters_from_context(as->codecpar, audio), "audio parameters");
+    as = avformat_new_stream(out.get(), nullptr);
+    Check(avcodec_parameters_from_context(as->codecpar, audio.get()), "audio parameters");
     as->time_base = audio->time_base;
   }
   Check(avio_open(&out->pb, path.string().c_str(), AVIO_FLAG_WRITE), "open file");
   // Both streams have to exist by now, since the header describes them.
-  Check(avformat_write_header(out, nullptr), "header");
-
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Check(avformat_write_header(out.get(), nullptr), "header");
+
+  const Owned<AVPacket> pkt(av_packet_alloc());
+  const Owned<AVFrame> frameOwner(av_frame_alloc());
+  AVFrame* const frame = frameOwner.get();
   std::vector<uint8_t> bgr(size_t(movie.width) * movie.height * 3);
   // A rate that divides 48000 keeps sound and pictures equally long: 15 fps gives 3200 samples a
   // picture. fps must not be 0.
@@ -129,9 +158,9 @@
       }
     }
     frame->pts = n;
-    Check(avcodec_send_frame(video, frame), "encode picture");
+    Check(avcodec_send_frame(video.get(), frame), "encode picture");
     av_frame_unref(frame);
-    Drain(out, video, vs, pkt);
+    Drain(out.get(), video.get(), vs, pkt.get());
     if (audio) {
       frame->format = AV_SAMPLE_FMT_S16;
       frame->nb_samples = static_cast<int>(samplesPerFrame);
@@ -152,29 +181,20 @@
       }
       // Sound timestamps count samples: at 15 fps, frame 2 starts at 6400.
       frame->pts = int64_t(n) * samplesPerFrame;
-      Check(avcodec_send_frame(audio, frame), "encode sound");
+      Check(avcodec_send_frame(audio.get(), frame), "encode sound");
       av_frame_unref(frame);
-      Drain(out, audio, as, pkt);
+      Drain(out.get(), audio.get(), as, pkt.get());
     }
   }
   // A null frame tells the encoder that input has ended, so Drain can fetch what it still holds.
   // This must come before the trailer.
-  avcodec_send_frame(video, nullptr);
-  Drain(out, video, vs, pkt);
+  Check(avcodec_send_frame(video.get(), nullptr), "flush");
+  Drain(out.get(), video.get(), vs, pkt.get());
   if (audio) {
-    avcodec_send_frame(audio, nullptr);
-    Drain(out, audio, as, pkt);
-  }
-  Check(av_write_trailer(out), "trailer");
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&video);
-  // Accepts the null context of a silent movie.
-  avcodec_free_context(&audio);
-  // avformat_free_context does not close the file, so it is closed first, while out is still
-  // valid.
-  avio_closep(&out->pb);
-  avformat_free_context(out);
+    Check(avcodec_send_frame(audio.get(), nullptr), "flush");
+    Drain(out.get(), audio.get(), as, pkt.get());
+  }
+  Check(av_write_trailer(out.get()), "trailer");
 }
 
 namespace {
@@ -233,31 +253,26 @@
 
 // A tone loop as Ogg Vorbis: whole periods, so that it loops without a click.
 void WriteVorbisTrack(const std::filesystem::path& path, const std::vector<float>& stereo) {
-  AVFormatContext* out = nullptr;
-  Check(avformat_alloc_output_context2(&out, nullptr, "ogg", path.string().c_str()), "output");
-  out->flags |= AVFMT_FLAG_BITEXACT;
-  AVCodecContext* audio = nullptr;
-  {
-    // Asked for by name because FFmpeg also has a Vorbis encoder of its own, which a search by
-    // codec id could return.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
-    if (!codec) throw std::runtime_error("movie writer: no Vorbis encoder");
-    audio = avcodec_alloc_context3(codec);
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = 48000;
-    audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    audio->time_base = AVRational{1, 48000};
-    audio->bit_rate = 64000;
-    audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    Check(avcodec_open2(audio, codec, nullptr), "open encoder");
-  }
-  AVStream* as = avformat_new_stream(out, nullptr);
-  Check(avcodec_parameters_from_context(as->codecpar, audio), "audio parameters");
+  const Owned<AVFormatContext> out = OpenOutput("ogg", path);
+  // Asked for by name because FFmpeg also has a Vorbis encoder of its own, which a search by
+  // codec id could return.
+  const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
+  if (!codec) throw std::runtime_error("movie writer: no Vorbis encoder");
+  const Owned<AVCodecContext> audio = OpenEncoder(codec, [](AVCodecContext* c) {
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_rate = 48000;
+    c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    c->time_base = AVRational{1, 48000};
+    c->bit_rate = 64000;
+  });
+  AVStream* as = avformat_new_stream(out.get(), nullptr);
+  Check(avcodec_parameters_from_context(as->codecpar, audio.get()), "audio parameters");
   as->time_base = audio->time_base;
   Check(avio_open(&out->pb, path.string().c_str(), AVIO_FLAG_WRITE), "open file");
-  Check(avformat_write_header(out, nullptr), "header");
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Check(avformat_write_header(out.get(), nullptr), "header");
+  const Owned<AVPacket> pkt(av_packet_alloc());
+  const Owned<AVFrame> frameOwner(av_frame_alloc());
+  AVFrame* const frame = frameOwner.get();
   // Counts left and right pairs; an odd last value is ignored.
   const auto total = static_cast<int64_t>(stereo.size() / 2);
   // An encoder with a fixed frame size accepts a shorter frame only at the end. With chunks of
@@ -276,19 +291,14 @@
       reinterpret_cast<float*>(frame->data[1])[i] = stereo[2 * size_t(at + i) + 1];
     }
     frame->pts = at;
-    Check(avcodec_send_frame(audio, frame), "encode sound");
+    Check(avcodec_send_frame(audio.get(), frame), "encode sound");
     av_frame_unref(frame);
-    Drain(out, audio, as, pkt);
+    Drain(out.get(), audio.get(), as, pkt.get());
   }
   // Without this flush the last samples, still inside the encoder, would be missing from the loop.
-  avcodec_send_frame(audio, nullptr);
-  Drain(out, audio, as, pkt);
-  Check(av_write_trailer(out), "trailer");
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&audio);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
+  Check(avcodec_send_frame(audio.get(), nullptr), "flush");
+  Drain(out.get(), audio.get(), as, pkt.get());
+  Check(av_write_trailer(out.get()), "trailer");
 }
 
 // The end meets the start only when hz times seconds is a whole number: 440 Hz over 2 seconds is
